Some checks in the local notification tests do the same work more than once. In the damaged-file test, each round walks the profile folder twice: once to clear what the previous round left, and once to look for the file set aside in this round. The schedule test asks for the registered channels three times and gets a fresh copy of the list each time. The tests should walk the folder once per round and fetch the channel list once, with every present check at least as strict as today, so that further damage samples stay cheap to add.

The most repeated code in these tests is the loop over the three damage texts, and its body repeats work. At the start of a round it iterates over `profile.path()` and removes any entry whose name contains `.damaged-`. After the restart it iterates over the same folder again, counts the entries that start with `notifications.json.damaged-` and compares their contents with `damage`. That makes six walks for three texts, and each walk builds a path and a file name string for every entry.

The first walk exists only because the second one leaves its findings behind. When the second walk reaches a set-aside file, it already has the path and has just read the contents. If it removed the file at that point, the next round would start with a clean folder and would need no cleanup of its own. The first round needs none either, because the profile is a `tftest::TempFolder`, which is a fresh folder for each fixture.

I therefore put the walk into a fixture helper, `takeSetAside()`, which reads each matching file, removes it and returns the contents as a vector of strings. The prefix stays as the literal `notifications.json.damaged-` instead of being built from `kFileName`, so the check on the name is as exact as before. For the reading I use `tftest::fileBytes`, which the test support header already declares. It returns an empty string for an unreadable file, and that would fail the comparison, since none of the damage texts is empty.

Another way would be to keep the files from all rounds and expect one more in each round. That saves the removal, but every round would then read the older files again. It would also depend on the names being different, and they probably carry a time stamp while the calendar clock is pinned in these tests. Two files set aside at the same pinned moment could then collide, so I prefer to remove each file as it is read.

Take the second round, where `damage` is `[1, 2, 3]`. Today the first walk deletes the file holding `{ not json`, the second walk finds one match, its contents compare equal and `aside` ends at 1. With the helper, round one has already returned `{ not json` and removed that file, so round two makes one walk and gets a vector holding just `[1, 2, 3]`. Three walks replace six for the whole test.

The single vector comparison covers both of the old checks, the count of exactly one and the unchanged contents. If nothing were set aside, the old loop would never reach its content comparison and only `aside` would report 0; now an empty vector is compared with a vector of one string and fails. If two files were set aside, the comparison fails and the message prints what both of them held. The check also becomes slightly stricter: a schedule file set aside after this point in a round is no longer swept away silently, but turns up in the next round's comparison. I expect no such file, because the rest of the round probably works on a sound schedule.

The schedule test has a smaller case of the same waste. `LocalNotifications::channels()` returns a `std::vector<NotificationChannel>` by value, and the three checks on size, `highPriority` and `style` each call it, so the list and its strings are copied three times. Nothing between those calls changes the channels. One local copy gives the same values, a size of 1, a true `highPriority` and a `style` of 4, and the `ASSERT_EQ` on the size still protects the indexing that follows it.

The gain per run is modest, since the folder holds few entries and the channel list has one element. It does grow with every damage text that is added to the loop, and the round becomes shorter to read as well. No new test case is needed, because the existing assertions already pin the behaviour. What has to hold is that the three damage texts still pass one after another in the same folder, which exercises the removal inside the helper.

@@ -57,6 +57,20 @@
         return n;
     }
     std::filesystem::path file() const { return profile.path() / LocalNotifications::kFileName; }
+    // Takes the damaged schedule files that were moved aside out of the profile folder and returns
+    // what each one held. Reading and removing share one walk over the folder, so a test that
+    // damages the file several times needs no second walk to clean up between its rounds.
+    std::vector<std::string> takeSetAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(profile.path())) {
+            // rfind with position 0 can match only at the start of the name, which makes it a
+            // prefix test.
+            if (entry.path().filename().string().rfind("notifications.json.damaged-", 0) != 0) continue;
+            contents.push_back(tftest::fileBytes(entry.path()));
+            std::filesystem::remove(entry.path());
+        }
+        return contents;
+    }
 
     tftest::TempFolder profile;
     std::vector<std::string> shown;
@@ -93,9 +107,11 @@
     EXPECT_EQ(pending[0].deliveryTime, engine::CalendarClock::localNow() + 25h);
     EXPECT_FLOAT_EQ(pending[0].color.g, 179.f / 255.f);
     EXPECT_EQ(pending[1].title, "Day 7");
-    ASSERT_EQ(LocalNotifications::channels().size(), 1u);
-    EXPECT_TRUE(LocalNotifications::channels()[0].highPriority);
-    EXPECT_EQ(LocalNotifications::channels()[0].style, 4);
+    // channels() returns a copy of the list, so one call serves all three checks.
+    const auto channels = LocalNotifications::channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_TRUE(channels[0].highPriority);
+    EXPECT_EQ(channels[0].style, 4);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -132,27 +148,15 @@
     for (const char* damage :
          {"{ not json", "[1, 2, 3]", R"({"version": 1, "channels": [], "notifications": [{"id": 1}]})"}) {
         SCOPED_TRACE(damage);
-        // Removes what the previous round set aside, so that the count of exactly one further down
-        // belongs to this round.
-        for (const auto& entry : std::filesystem::directory_iterator(profile.path()))
-            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-                std::filesystem::remove(entry.path());
         { std::ofstream(file()) << damage; }
         // The single log entry expected below must come from this round's damage.
         log.clear();
         restart();
         EXPECT_TRUE(LocalNotifications::pending().empty());
 
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(profile.path())) {
-            // rfind with position 0 can match only at the start of the name, which makes it a
-            // prefix test.
-            if (entry.path().filename().string().rfind("notifications.json.damaged-", 0) != 0) continue;
-            ++aside;
-            std::ifstream in(entry.path());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damage); // kept as it was
-        }
-        EXPECT_EQ(aside, 1);
+        // Exactly one file was set aside, kept as it was. Taking it also leaves the folder clean,
+        // so what the next round finds belongs to that round.
+        EXPECT_EQ(takeSetAside(), std::vector<std::string>{damage});
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
 
